The ring length, decay and modulation cases here run only at a 48 kHz host, and the test file's idea of the Plate's ring rate is fixed at 24 kHz. The Plate runs its rings at half the host rate from 44.1 kHz up and at the host rate below that, so the lower arrangement goes unchecked. Cover host rates on both sides of that limit, with each rate reported as its own test for the size, diffusion, decay and modulation-width checks. Also cover moves between rates, the Plate's response, and its rate-dependent tone corner and level. Existing 48 kHz expectations must stay as strict.

The helpers in this file are built around one constant, `rate`, which is 48000. `ready` calls `makeProcessor` without a sample rate, so it gets that function's default of 48 kHz, and `ringRate` returns `rate * 0.5` for the Plate and `rate` for the rest. The size, diffusion, decay and modulation cases therefore describe the rings at one host rate only.

That matters most for the Plate. `Plate::runsAtHalfRate` is true from 44100 Hz up, and below that the rings run at the host rate itself. These are two different arrangements, and the helper knows only the first. A mistake in the second could leave the ring delays wrong in milliseconds without any of these four cases noticing.

The arithmetic shows why the helper has to change before the rates can. At size 0 the Plate's early ring delay is expected to be 22.32 ms. At a 48 kHz host the rings run at 24 kHz, so the delay is 535.68 samples, and converting it back with 24000 gives 22.32 ms. At a 32 kHz host the same time is 714.24 samples. The present helper would still divide by 24000 and report 29.76 ms, which fails a correct program. With the host rate passed in, the conversion uses 32000 and returns 22.32 ms.

At a 96 kHz host the rings run at 48 kHz and the delay is 1071.36 samples, which the present helper would read as 44.64 ms. So `ringRate` needs the host rate as an argument. I give it a default of `rate`, so that a call passing only the algorithm keeps its meaning. I write the 44100 limit out in the helper rather than calling `runsAtHalfRate`, because an expectation that asks the program for the rule could not catch a wrong rule.

For repeating the cases I prefer a value-parameterised GoogleTest fixture to another loop around each table. A loop would push every body one level deeper and would need the rate added to each failure message. With a parameter, each rate appears as its own test, the name ends in the rate, and one rate can be run alone. The cost is that these four tests move to a new suite name, so any filter naming them under `AlgorithmParameters` has to follow.

The rates are 32000, 44100, 48000 and 96000. The first lies below the limit, the second sits exactly on it, the third is today's rate, and the last doubles it. Including 44100 itself matters because the comparison in `runsAtHalfRate` is inclusive, and 44100 also makes many ring delays fractional where whole milliseconds at 48 kHz give whole sample counts.

The diffusion check needs care with its tolerance. `setDiffusorRange` truncates the range to whole samples, so the measured range may fall short by almost one sample. The present 0.03 ms is 1.44 samples at 48 kHz, which leaves room for that. At 32 kHz a single sample already lasts 0.03125 ms, so a fixed 0.03 ms could reject a correct range. I scale the tolerance with the sample period, which keeps 1.44 samples at every rate: 0.03 ms at 48 kHz as today, 0.015 ms at 96 kHz and 0.045 ms at 32 kHz.

The modulation check has a similar trap in time. The test waits 600 blocks of 32 samples because the width is smoothed over 480 blocks at 48 kHz. Whether that smoothing is a count of blocks or a length of time is something I would still have to check. Waiting for whichever is longer, 600 blocks or 0.4 seconds, covers both readings: 1200 blocks at 96 kHz, and 600 blocks, or 0.6 seconds, at 32 kHz. The LFO depth grows with the ring delay in samples, so its absolute tolerance of 0.01 grows with the host rate above 48 kHz and stays at 0.01 otherwise.

The half second in which the rings fade out and take new lengths should also be measured at the host rate. `runSilence` already does that, using the processor's own sample rate and rounding up to whole 32-sample blocks. At 48 kHz it feeds the same 24000 samples as the present call, and at 44.1 kHz it avoids ending on a partial block. The decay cases need only the corrected ring rate in the expected gain, since the decay law already works from the loop length in samples.

Starting at a rate is not the same as moving to it, so I add a separate case for a host that prepares an existing processor again. The interesting moves cross the limit. From 48 kHz to 32 kHz the Plate's ring rate rises from 24 kHz to 32 kHz although the host rate falls, and in the other direction it falls while the host rate rises. The moves between 96 kHz and 44.1 kHz stay in the half-rate arrangement but go to and from its lowest rate.

After such a move the ring delays must keep their milliseconds and be applied at once, without waiting for a fade. I compare the diffusor ranges within one sample period of each rate, because truncation happens separately at both. For the feedback I do not compare the old value with the new one: half a sample of loop length could shift a short decay by more than a tight tolerance. Recomputing the decay law from the new loop length avoids that and keeps the tolerance of 1.0e-4.

The Plate also gets a direct case for the rule itself, from 22050 to 192000 Hz, with the working rate written out beside each host rate. It checks `runsAtHalfRate`, the rate the rings report, and the delays of 27 and 65 ms at size 1. A probe at 44099 Hz pins the limit from below, so moving it or making the comparison strict would fail.

The recorded response is cut by size alone and then resampled to the rings' rate. At each rate I check that the built response has `impulseLengthFor (size)` samples, that the convolution uses the expected length after the first block, and that this length stays within `longestResponseFor`. I do not compare sample values at the new rates: `responseLevelRateFor` shows that the level is tied to the working rate, and where that gain is applied would still have to be checked.

Two static functions complete the picture. `toneCornerFor` gives 10032.75 Hz at 44.1 kHz and 10920 Hz at 48 kHz, and then stays at 10920 Hz for higher rates. `responseLevelRateFor` holds its result between 22050 and 24000, so rings at 32 kHz take 24000. Both exist to keep the Plate sounding alike across hosts, so their values belong next to the other Plate expectations.

@@ -3,8 +3,10 @@
  * the ring pair with the expected values, and that the Plate builds its convolution response from
  * the recorded impulse. Most cases build a processor with `ready`, which processes one silent
  * 32-sample block so the values are forwarded. They then move one parameter with `change`, which
- * sets it and processes one more block. Times in milliseconds are measured at the ring rate, which
- * is half the 48 kHz host rate for the Plate.
+ * sets it and processes one more block. The size, diffusion, decay and modulation width cases are
+ * repeated at several host rates; the others start at 48 kHz unless they name a rate. Times in
+ * milliseconds are measured at the ring rate, which for the Plate is half the host rate from
+ * 44.1 kHz up, and the host rate itself below that and for every other algorithm.
  */
 #include "AlgorithmTestSupport.h"
 
@@ -16,7 +18,11 @@
 
 namespace
 {
+    /** The host rate of every case that does not choose its own. */
     constexpr double rate = 48000.0;
+
+    /** One host rate below the Plate's half-rate limit, the limit itself, and two above it. */
+    constexpr double hostRates[] = { 32000.0, 44100.0, 48000.0, 96000.0 };
 
     const RingPair& ringsOf (LumoVerbAudioProcessor& proc, int algorithm)
     {
@@ -25,11 +31,11 @@
 
     /** A prepared processor that has polled its values once, so that the
         registry's record of what it forwarded is current. */
-    std::unique_ptr<LumoVerbAudioProcessor> ready (const std::map<juce::String, float>& values)
+    std::unique_ptr<LumoVerbAudioProcessor> ready (const std::map<juce::String, float>& values, double hostRate = rate)
     {
         // Two channels and 32-sample blocks; the silent block is what makes the processor poll and
         // forward its values.
-        auto proc = makeProcessor (2, values, 32);
+        auto proc = makeProcessor (2, values, 32, hostRate);
         process (*proc, silence (2, 32), 32);
         return proc;
     }
@@ -45,12 +51,34 @@
     // size 0.
     float inMs (float samples, double samplesPerSecond) { return (float) (samples * 1000.0 / samplesPerSecond); }
 
-    /** The rate an algorithm's rings run at. */
-    double ringRate (int algorithm) { return algorithm == plate ? rate * 0.5 : rate; }
-}
-
-TEST (AlgorithmParameters, SizeSetsTheRingDelays)
-{
+    /** The rate an algorithm's rings run at. The limit is written out here, so
+        that a wrong one in the Plate shows. */
+    double ringRate (int algorithm, double hostRate = rate)
+    {
+        return algorithm == plate && hostRate >= 44100.0 ? hostRate * 0.5 : hostRate;
+    }
+
+    /** Silence until a new modulation width has arrived. It is smoothed over 480
+        blocks at 48 kHz; at least 600 blocks and at least 0.4 s are enough at
+        any rate, whether the smoothing counts blocks or time. */
+    void settleModulation (LumoVerbAudioProcessor& proc)
+    {
+        runSilence (proc, 2, std::max (0.4, 600.0 * 32.0 / proc.getSampleRate()), 32);
+    }
+
+    /** Cases that hold at every one of `hostRates`; the parameter is the host rate. */
+    class ParametersByHostRate : public testing::TestWithParam<double>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ParametersByHostRate, testing::ValuesIn (hostRates),
+                          [] (const testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param); });
+
+TEST_P (ParametersByHostRate, SizeSetsTheRingDelays)
+{
+    const auto hostRate = GetParam();
+
     struct Case { int algorithm; float size; float earlyMs; float tailMs; };
     const Case cases[] = {
         { hall, 0.0f, 8.0f, 29.0f },      { hall, 1.0f, 24.0f, 146.0f },
@@ -63,20 +91,21 @@
     for (const auto& c : cases)
     {
         // Starting at size 0.5 makes both 0 and 1 a real change for every algorithm.
-        auto proc = ready ({ { "algorithm", (float) c.algorithm }, { "size", 0.5f } });
+        auto proc = ready ({ { "algorithm", (float) c.algorithm }, { "size", 0.5f } }, hostRate);
         change (*proc, "size", c.size);
         auto& a = ringsOf (*proc, c.algorithm);
-
-        // The Plate is measured at 24 kHz: its 22.32 ms at size 0 is 535.68 samples, so a ring
-        // delay need not be whole.
-        EXPECT_NEAR (inMs (a.getEarlyReflections().getRingDelay(), ringRate (c.algorithm)), c.earlyMs, 0.01f) << nameOf (c.algorithm) << " size " << c.size;
-        EXPECT_NEAR (inMs (a.getTail().getRingDelay(), ringRate (c.algorithm)), c.tailMs, 0.01f) << nameOf (c.algorithm) << " size " << c.size;
+        const auto samplesPerSecond = ringRate (c.algorithm, hostRate);
+
+        // At a 48 kHz host the Plate is measured at 24 kHz: its 22.32 ms at size 0 is 535.68
+        // samples, so a ring delay need not be whole. At a 32 kHz host it is 714.24 samples.
+        EXPECT_NEAR (inMs (a.getEarlyReflections().getRingDelay(), samplesPerSecond), c.earlyMs, 0.01f) << nameOf (c.algorithm) << " size " << c.size;
+        EXPECT_NEAR (inMs (a.getTail().getRingDelay(), samplesPerSecond), c.tailMs, 0.01f) << nameOf (c.algorithm) << " size " << c.size;
         // Right after the change only the loop length has moved, as the ring delay plus half the
         // diffusor range; the rings have not yet faded and taken the new delay.
         EXPECT_FLOAT_EQ (a.getTail().getLoopLength(), a.getTail().getRingDelay() + 0.5f * a.getTail().getDiffusorRange()) << "the loop length follows at once";
 
         // Applied once the rings have faded out.
-        process (*proc, silence (2, (int) (0.5 * rate)), 512);
+        runSilence (*proc, 2, 0.5, 512);
         EXPECT_FLOAT_EQ (a.getTail().getAppliedRingDelay(), a.getTail().getRingDelay());
         // After the fade, the tail's plain delay and the early ring's whole delay are the ring
         // delay with its fraction dropped, so 535.68 becomes 535.
@@ -85,11 +114,16 @@
     }
 }
 
-TEST (AlgorithmParameters, DiffusionSetsTheDiffusorRanges)
-{
+TEST_P (ParametersByHostRate, DiffusionSetsTheDiffusorRanges)
+{
+    const auto hostRate = GetParam();
+    // A range is cut to whole samples, so the tolerance is a number of samples: 1.44, which is
+    // 0.03 ms at 48 kHz.
+    const auto tolerance = (float) (0.03 * rate / hostRate);
+
     struct Case { int algorithm; float diffusion; float earlyMs; float tailMs; };
     // Higher diffusion means shorter diffusor ranges: the Hall tail goes from 101 ms at 0 to 37 ms
-    // at 1. There is no Plate case, so `rate` is the ring rate for every case here.
+    // at 1. There is no Plate case, so the host rate is the ring rate for every case here.
     const Case cases[] = {
         { hall, 1.0f, 8.0f, 37.0f },      { hall, 0.0f, 18.0f, 101.0f },
         { room, 1.0f, 8.0f, 30.0f },      { room, 0.0f, 22.0f, 80.0f },
@@ -98,23 +132,25 @@
 
     for (const auto& c : cases)
     {
-        auto proc = ready ({ { "algorithm", (float) c.algorithm }, { "diffusion", 0.5f } });
+        auto proc = ready ({ { "algorithm", (float) c.algorithm }, { "diffusion", 0.5f } }, hostRate);
         change (*proc, "diffusion", c.diffusion);
         auto& a = ringsOf (*proc, c.algorithm);
 
-        EXPECT_NEAR (inMs (a.getEarlyReflections().getDiffusorRange(), rate), c.earlyMs, 0.03f) << nameOf (c.algorithm);
-        EXPECT_NEAR (inMs (a.getTail().getDiffusorRange(), rate), c.tailMs, 0.03f) << nameOf (c.algorithm);
+        EXPECT_NEAR (inMs (a.getEarlyReflections().getDiffusorRange(), hostRate), c.earlyMs, tolerance) << nameOf (c.algorithm);
+        EXPECT_NEAR (inMs (a.getTail().getDiffusorRange(), hostRate), c.tailMs, tolerance) << nameOf (c.algorithm);
         EXPECT_FLOAT_EQ (a.getTail().getLoopLength(), a.getTail().getRingDelay() + a.getTail().getDiffusorRange() * 0.5f);
 
-        process (*proc, silence (2, (int) (0.5 * rate)), 512);
+        runSilence (*proc, 2, 0.5, 512);
         // Once applied, each diffusor holds its float range truncated to whole samples.
         EXPECT_EQ (a.getTail().getDiffusor().getRange(), (int) a.getTail().getDiffusorRange());
         EXPECT_EQ (a.getEarlyReflections().getDiffusor().getRange(), (int) a.getEarlyReflections().getDiffusorRange());
     }
 }
 
-TEST (AlgorithmParameters, DecaySetsBothFeedbacksByTheDecayLaw)
-{
+TEST_P (ParametersByHostRate, DecaySetsBothFeedbacksByTheDecayLaw)
+{
+    const auto hostRate = GetParam();
+
     struct Case { int algorithm; float decay; double seconds; float earlyFeedback; };
     // Decay maps to a decay time in seconds for each algorithm and to a fixed early feedback; Hall
     // and Plate at decay 1 are left to the full-decay test.
@@ -127,13 +163,13 @@
 
     for (const auto& c : cases)
     {
-        auto proc = ready ({ { "algorithm", (float) c.algorithm }, { "decay", 0.3f } });
+        auto proc = ready ({ { "algorithm", (float) c.algorithm }, { "decay", 0.3f } }, hostRate);
         change (*proc, "decay", c.decay);
         auto& a = ringsOf (*proc, c.algorithm);
 
         // This is the tail gain per loop pass that drops 60 dB, a factor of 0.001, in the given
         // time. A 1500-sample loop and 3 s at 48 kHz give 0.001^(1500/144000) ≈ 0.931.
-        const auto expected = std::pow (0.001, a.getTail().getLoopLength() / (c.seconds * ringRate (c.algorithm)));
+        const auto expected = std::pow (0.001, a.getTail().getLoopLength() / (c.seconds * ringRate (c.algorithm, hostRate)));
         EXPECT_NEAR (a.getTail().getFeedback(), expected, 1.0e-4) << nameOf (c.algorithm) << " decay " << c.decay;
         EXPECT_NEAR (a.getEarlyReflections().getFeedback(), c.earlyFeedback, 1.0e-5f) << nameOf (c.algorithm) << " decay " << c.decay;
         // Below 1 in every listed case, including Room and Ambience at decay 1, whose times of 2.5
@@ -242,8 +278,12 @@
     }
 }
 
-TEST (AlgorithmParameters, ModulationWidthSetsTheDepthAndZeroKeepsTheLastOne)
-{
+TEST_P (ParametersByHostRate, ModulationWidthSetsTheDepthAndZeroKeepsTheLastOne)
+{
+    const auto hostRate = GetParam();
+    // The depth is in samples, so it grows with the rate, and its rounding with it.
+    const auto depthTolerance = (float) (0.01 * std::max (1.0, hostRate / rate));
+
     struct Case { int algorithm; float width; float intensity; };
     // Intensity is not proportional to width: the Hall at width 0.5 gets a tenth of its full-width
     // 0.02, and the Ambience gets 0.033 of 0.1.
@@ -252,14 +292,14 @@
 
     for (const auto& c : cases)
     {
-        auto proc = ready ({ { "algorithm", (float) c.algorithm }, { "modulationWidth", c.width }, { "modulationFrequency", 2.5f } });
-        process (*proc, silence (2, 32 * 600), 32); // the width is smoothed over 480 blocks
+        auto proc = ready ({ { "algorithm", (float) c.algorithm }, { "modulationWidth", c.width }, { "modulationFrequency", 2.5f } }, hostRate);
+        settleModulation (*proc);
         auto& a = ringsOf (*proc, c.algorithm);
 
         EXPECT_NEAR (a.getTail().getModulationIntensity(), c.intensity, 1.0e-4f * c.intensity + 1.0e-7f) << nameOf (c.algorithm);
         // LFO depth in samples is 2 · ring delay · intensity − 2, floored at 0; a 4000-sample ring
         // delay at intensity 0.02 gives 158.
-        EXPECT_NEAR (a.getTail().getSineLfo().getDepth(), std::max (2.0f * a.getTail().getRingDelay() * c.intensity - 2.0f, 0.0f), 0.01f);
+        EXPECT_NEAR (a.getTail().getSineLfo().getDepth(), std::max (2.0f * a.getTail().getRingDelay() * c.intensity - 2.0f, 0.0f), depthTolerance);
         EXPECT_FLOAT_EQ (a.getTail().getSineLfo().getFrequency(), 2.5f);
         EXPECT_FLOAT_EQ (a.getTail().getCosineLfo().getFrequency(), 2.5f);
 
@@ -305,6 +345,88 @@
         // JUCE returns a first-order section as b0, b1, a0, a1, so this is b0 normalised by a0,
         // computed at the ring rate: 48 kHz for the Plate under a 96 kHz host.
         EXPECT_NEAR (a.getTail().getDampingCoefficients()[0], expected[0] / expected[2], 1.0e-6f) << nameOf (c.algorithm);
+    }
+}
+
+TEST (AlgorithmParameters, AMoveBetweenHostRatesKeepsTheTimes)
+{
+    struct Move { double from; double to; };
+    // The first two cross the Plate's half-rate limit: its rings go from 24 to 32 kHz while the
+    // host rate falls, and back. The others go to and from the lowest rate that is halved.
+    const Move moves[] = { { 48000.0, 32000.0 }, { 32000.0, 48000.0 }, { 96000.0, 44100.0 }, { 44100.0, 96000.0 } };
+
+    for (const auto& move : moves)
+    {
+        for (const auto algorithm : { hall, room, plate, ambience })
+        {
+            const auto label = std::string (nameOf (algorithm)) + " from " + std::to_string ((int) move.from)
+                                 + " to " + std::to_string ((int) move.to) + " Hz";
+
+            auto proc = ready ({ { "algorithm", (float) algorithm }, { "size", 0.7f }, { "decay", 0.5f }, { "modulationWidth", 1.0f } }, move.from);
+            settleModulation (*proc);
+
+            auto& a = ringsOf (*proc, algorithm);
+            const auto& early = a.getEarlyReflections();
+            const auto& tail = a.getTail();
+            const auto before = ringRate (algorithm, move.from);
+            const auto after = ringRate (algorithm, move.to);
+
+            const auto earlyDelayMs = inMs (early.getRingDelay(), before);
+            const auto tailDelayMs = inMs (tail.getRingDelay(), before);
+            const auto earlyRangeMs = inMs (early.getDiffusorRange(), before);
+            const auto tailRangeMs = inMs (tail.getDiffusorRange(), before);
+            const auto intensity = tail.getModulationIntensity();
+
+            proc->setRateAndBufferSizeDetails (move.to, 32);
+            proc->prepareToPlay (move.to, 32);
+
+            EXPECT_EQ ((double) a.getWorkingRate(), after) << label;
+            EXPECT_NEAR (inMs (early.getRingDelay(), after), earlyDelayMs, 0.01f) << label;
+            EXPECT_NEAR (inMs (tail.getRingDelay(), after), tailDelayMs, 0.01f) << label;
+
+            // A preparation places the delays at once, without a fade.
+            EXPECT_FLOAT_EQ (tail.getAppliedRingDelay(), tail.getRingDelay()) << label;
+            EXPECT_EQ (tail.getPlainDelay(), (int) std::floor (tail.getRingDelay())) << label;
+            EXPECT_EQ (early.getWholeRingDelay(), (int) std::floor (early.getRingDelay())) << label;
+
+            // The ranges are cut to whole samples at either rate, so each may be a sample short.
+            const auto rounding = (float) (1000.0 / before + 1000.0 / after);
+            EXPECT_NEAR (inMs (early.getDiffusorRange(), after), earlyRangeMs, rounding) << label;
+            EXPECT_NEAR (inMs (tail.getDiffusorRange(), after), tailRangeMs, rounding) << label;
+
+            // The same decay time at the new loop length and rate.
+            const auto expected = std::pow (0.001, tail.getLoopLength() / (nominalDecayTime (algorithm, 0.5f) * after));
+            EXPECT_NEAR (tail.getFeedback(), expected, 1.0e-4) << label;
+
+            // The swing stays the same share of the ring delay.
+            const auto depth = std::max (2.0f * tail.getRingDelay() * intensity - 2.0f, 0.0f);
+            EXPECT_NEAR (tail.getModulationIntensity(), intensity, 1.0e-6f) << label;
+            EXPECT_NEAR (tail.getSineLfo().getDepth(), depth, 0.01f * depth + 0.01f) << label;
+        }
+    }
+}
+
+TEST (PlateParameters, TheRingsRunAtHalfTheHostRateFrom44100HzUp)
+{
+    struct Case { double hostRate; double workingRate; };
+    const Case cases[] = { { 22050.0, 22050.0 }, { 32000.0, 32000.0 }, { 44100.0, 22050.0 },
+                           { 48000.0, 24000.0 }, { 96000.0, 48000.0 }, { 192000.0, 96000.0 } };
+
+    // The limit belongs to the upper side.
+    EXPECT_FALSE (Plate::runsAtHalfRate (44099.0));
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Plate::runsAtHalfRate (c.hostRate), c.workingRate < c.hostRate) << c.hostRate << " Hz";
+
+        auto proc = ready ({ { "algorithm", (float) plate }, { "size", 0.5f } }, c.hostRate);
+        change (*proc, "size", 1.0f);
+        const auto& rings = plateOf (*proc).getRings();
+
+        // The top of both delay spans, in milliseconds of the rate the rings really run at.
+        EXPECT_EQ ((double) rings.getWorkingRate(), c.workingRate) << c.hostRate << " Hz";
+        EXPECT_NEAR (inMs (rings.getEarlyReflections().getRingDelay(), c.workingRate), 27.0f, 0.01f) << c.hostRate << " Hz";
+        EXPECT_NEAR (inMs (rings.getTail().getRingDelay(), c.workingRate), 65.0f, 0.01f) << c.hostRate << " Hz";
     }
 }
 
@@ -370,6 +492,47 @@
     }
 }
 
+TEST_P (ParametersByHostRate, ThePlateResponseIsCutBySizeAndResampledToTheRings)
+{
+    const auto hostRate = GetParam();
+
+    for (const auto size : { 0.0f, 0.3f, 1.0f })
+    {
+        auto proc = makeProcessor (2, { { "algorithm", (float) plate }, { "size", size } }, 512, hostRate);
+        process (*proc, silence (2, 512), 512);
+        auto& p = plateOf (*proc);
+
+        // The cut from the recording depends on the size alone; only the convolution's own
+        // length depends on the rate.
+        EXPECT_EQ (p.getBuiltResponse().getNumSamples(), Plate::impulseLengthFor (size)) << "size " << size;
+        EXPECT_EQ (p.getActiveImpulseLength(), expectedConvolutionLength (p, size)) << "size " << size;
+        EXPECT_GT (p.getActiveImpulseLength(), 0) << "size " << size;
+        EXPECT_LE (p.getActiveImpulseLength(), Plate::longestResponseFor ((float) ringRate (plate, hostRate))) << "size " << size;
+    }
+}
+
+TEST (PlateParameters, ToneCornerAndResponseLevelStayPutAtHighRates)
+{
+    struct Tone { double hostRate; float corner; };
+    // 91 % of the half rate's Nyquist frequency, up to a 48 kHz host and no further.
+    const Tone tones[] = { { 44100.0, 10032.75f }, { 48000.0, 10920.0f }, { 96000.0, 10920.0f }, { 192000.0, 10920.0f } };
+
+    for (const auto& t : tones)
+    {
+        EXPECT_NEAR (Plate::toneCornerFor (t.hostRate), t.corner, 0.05f) << t.hostRate << " Hz";
+        EXPECT_LT (Plate::toneCornerFor (t.hostRate), (float) (t.hostRate * 0.25)) << t.hostRate << " Hz";
+    }
+
+    struct Level { double hostRate; float levelRate; };
+    // The level follows the ring rate only between 22.05 and 24 kHz, where the Plate was voiced;
+    // the rings of a 32 kHz host, which run at 32 kHz, are already above that.
+    const Level levels[] = { { 16000.0, 22050.0f }, { 22050.0, 22050.0f }, { 32000.0, 24000.0f },
+                             { 44100.0, 22050.0f }, { 48000.0, 24000.0f }, { 192000.0, 24000.0f } };
+
+    for (const auto& l : levels)
+        EXPECT_EQ (Plate::responseLevelRateFor ((float) ringRate (plate, l.hostRate)), l.levelRate) << l.hostRate << " Hz";
+}
+
 TEST (PlateParameters, TheRecordingIsDecodedOnce)
 {
     BinaryToBufferLoader loader;
